The folder picker reads the server's current folder twice while it opens, and each read carries its own handling for a server that fails to answer. Have that handling stated once, so the two reads cannot drift apart, with the picker behaving exactly as now.

FormCreate asks state.FTPSession for currentFolder() and, on a KestruneError, clears startingServerFolder. It then calls enterParentFolder(), and rememberStartPath asks for currentFolder() again, with a second try block that swallows the same error. Both places apply one rule: a server that will not say where it is gives no folder. The rule is written in two shapes, though, so a reader has to compare a clear() with an empty catch block to see that they agree.

The two reads cannot become one. The session moves to the parent folder between them, so the first result is the folder to go back to and the second is the folder the picker starts in. What they share is only the translation of a failure into an empty text, so I put that into a small file-local function that takes the session. It needs nothing from the dialog, so a private member would only widen the class declaration. The try block around enterParentFolder() stays as it is, because that call yields no path and its failure means something else.

Suppose the session is in "/site/a". Both the present and the new code set startingServerFolder to "/site/a", and after the step up they set startPath to "/site". If currentFolder() raises a KestruneError both times, startingServerFolder is empty either way. In rememberStartPath the present code jumps past the assignment, while the new code gets an empty folder, which fails startsWith(u'/'), so startPath keeps the value it had. The comment about starting at the top still holds, and I keep it beside that check.

The function must catch KestruneError and nothing broader, so that any other exception still leaves FormCreate as it does today. A test should pin down a failure of the first read alone and of the second read alone, since each affects a different member. The ordinary case should still give the starting folder and its parent.

@@ -57,6 +57,15 @@
     button->resize(kButtonSize);
     button->setAutoDefault(false);
     return button;
+}
+
+// The session's current folder as the server names it, empty when the server will not say.
+QString currentFolderOrEmpty(RemoteSession& session) {
+    try {
+        return session.currentFolder();
+    } catch (const KestruneError&) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -123,11 +132,7 @@
 }
 
 void TfSelectFTPFolder::FormCreate() {
-    try {
-        startingServerFolder = state.FTPSession->currentFolder();
-    } catch (const KestruneError&) {
-        startingServerFolder.clear();
-    }
+    startingServerFolder = currentFolderOrEmpty(*state.FTPSession);
     try {
         state.FTPSession->enterParentFolder();
     } catch (const KestruneError&) {
@@ -142,13 +147,10 @@
 // The paths the picker shows and returns are the server's own, so that they name the same folders
 // as a remote folder setting does, wherever the picker started.
 void TfSelectFTPFolder::rememberStartPath() {
-    try {
-        const QString folder = state.FTPSession->currentFolder();
-        if (folder.startsWith(u'/'))
-            startPath = folder;
-    } catch (const KestruneError&) {
-        // A server that will not say where it is is taken to start at its top.
-    }
+    // A server that will not say where it is is taken to start at its top.
+    const QString folder = currentFolderOrEmpty(*state.FTPSession);
+    if (folder.startsWith(u'/'))
+        startPath = folder;
     while (startPath.size() > 1 && startPath.endsWith(u'/'))
         startPath.chop(1);
 }
